The settings page does not follow a right-to-left layout direction. Every mode switch still paints its symbol at the left edge and its track at the right, and the knob still slides right for on. The component check boxes keep their indent on the left, so on a mirrored desktop they no longer sit under the start of their mode's row.

In a right-to-left layout, the switch rows and the component indent should be mirrored, with the knob moving left for on. Left-to-right layouts must look the same as today, and the size hints must not change.

`ModeSwitch` paints its own row, so nothing in Qt mirrors that row for it. The present `paintEvent()` places the symbol from x = 0, the title after the symbol frame and the gap, and the track back from `r.right()`. None of these expressions looks at `layoutDirection()`. A widget set to `Qt::RightToLeft` therefore gets the left-to-right picture.

The knob has the same problem in a smaller form. Its position is `track.right() - 2 - knob` when the button is checked and `track.left() + 2` when it is not, so on is always the right-hand end. In a mirrored interface a switch is expected to move towards the end of the reading direction, which is the left. Moving the track across without mirroring the knob would leave the on state pointing back towards the title.

The text alignment hides a subtler trap. The title is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, which leaves `QPainter` free to swap left for right according to its own layout direction. If the whole application runs right to left, the title is probably already pushed to the right end of its rectangle, against the track and away from its symbol. If only the widget is set that way, the painter may well not follow. The alignment has to be resolved from the widget's direction and then made absolute.

The component group is the other place that stays on one side. Its `QVBoxLayout` has contents margins of 20, 0, 0, 0, and those are a physical left margin that a layout does not swap. The check boxes themselves are drawn by the style, which normally mirrors them. In a right-to-left layout the group would then have its boxes at the right edge with no indent there, and 20 unused pixels on the far side.

For the switch, I want all positions worked out in one function that returns the rectangles of the symbol, title, track and knob. It computes them in left-to-right terms first and then reflects each one inside the row when the direction is `Qt::RightToLeft`. The reflection is one expression, the row width minus the part's right edge, so there is no second set of formulas to maintain. `paintEvent()` keeps the colours and the drawing and takes its positions from the result.

I considered mirroring the painter with a transform instead, as that would be shorter. It would also flip the glyphs of the title and the symbol, so both would have to be drawn outside the transform at positions calculated separately. `QStyle::visualRect()` is another candidate, but it works on `QRect`, while the track is a `QRectF` because its top may fall on a half pixel. Rounding the track to use that helper could shift the present picture at odd heights, so I reflect `QRectF` values directly.

The arithmetic needs care with the right edge. The present code uses `QRect::right()`, which is left plus width minus one, and subtracts the track width and another 1. That equals the width minus the track width minus 2, so I name the 2 as an inset and compute from the size. `QRectF::right()` is the true edge, which makes the reflection exact. The symbol keeps its integer division for centring, because a fractional start could blur a pixmap that lands on whole pixels today.

Take a checked switch 264 wide and 20 high with a 12-pixel symbol. At present, in either direction, the symbol starts at x = 2, the title rectangle runs from 22 to 222, the track from 232 to 262, and the knob starts at 248. With the new geometry those values are the same for a left-to-right widget. For a right-to-left one the symbol starts at 250, the title runs from 42 to 242, the track from 2 to 32, and the knob starts at 4.

If the same switch is off, the knob starts at 234 today. The new code keeps 234 from left to right and gives 18 from right to left, where the 12-pixel knob ends 2 pixels short of the track's right edge at 32. On and off thus swap ends together with the track, and the 2-pixel margin is kept on both sides. The vertical positions do not depend on the direction at all.

`sizeHint()` adds up the same parts, and its comment warns that a change there has to be matched in `paintEvent()`. I move the sum next to the new geometry function so both read the same constants, including the inset. A title 60 pixels wide still gives 126, and the height calculation stays as it is. This matters because the settings window fixes its size from the view's size hint, so a stray pixel per row could show up there.

The focus frame needs no separate treatment. It is built from the track rectangle, grown by 2 pixels on each side, so it follows the track to wherever that is. In the mirrored example it covers 0 to 34, just inside the widget, as the frame from 230 to 264 does today. A symbol larger than its 16-pixel frame would still stick out beyond the edge, only at the right instead of the left.

For the components, choosing between a left and a right margin from the direction at construction would be the smaller step. It would go stale if the direction were set on the view afterwards. I put the indent into a `QHBoxLayout` as a fixed spacing of 20, followed by the vertical list with the stretch. A horizontal box layout reverses its items when its parent widget is right to left, so the decision is made whenever the layout is calculated. The outer layout needs zero margins and zero spacing, otherwise the style's defaults would widen the indent and the group.

In a left-to-right layout the list still starts 20 pixels in and takes the remaining width, so the check boxes stay where they are. They also keep `group` as their parent, so disabling the group and dimming it through the opacity effect still reach them. The list is added to the horizontal layout before the check boxes go in, so that it already belongs to the group at that point.

A test can render a `ModeSwitch` at a fixed size in both directions and sample the track colour near each end, checked and unchecked. It should also compare `sizeHint()` between the two directions and expect equal values. For the components, it can set the view to `Qt::RightToLeft`, let the layout settle, and check that a check box ends 20 pixels before the right edge of its group and starts at 0. Left to right, the same check box should start at 20. I would set the direction before showing the widget, because whether a change on a visible window repaints at once is up to Qt and still has to be checked.

@@ -4,7 +4,8 @@
  * creates one per module, with check boxes below where a module has several components, and
  * remembers them in maps keyed by module or component. A click writes to the preferences or the
  * login item, and refresh() then reads the state back into the controls, so the stored state
- * decides what is shown and not the click.
+ * decides what is shown and not the click. Rows start on the side that reading starts on, so a
+ * right-to-left layout shows the switches and the indent of the check boxes mirrored.
  */
 #include "SettingsView.h"
 
@@ -30,6 +31,9 @@
 constexpr int kLabelGap = 6;
 constexpr QSize kTrack{30, 16};
 constexpr int kTrackGap = 12;
+constexpr int kTrackInset = 2; // keeps the track off the row's edge, leaving room for its outline
+constexpr int kKnobMargin = 2; // between the knob and the track around it
+constexpr int kComponentIndent = 20; // check boxes sit this far in from their mode's switch
 
 // Sizes are given in pixels, which ModeSwitch::paintEvent() relies on to size its symbol:
 // pixelSize() is -1 for a font set in points.
@@ -45,6 +49,58 @@
 void makeSecondary(QLabel *label)
 {
     label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// Where the parts of a ModeSwitch go, in the widget's own coordinates.
+struct SwitchRow
+{
+    QRectF symbol;
+    QRectF title;
+    QRectF track;
+    QRectF knob;
+};
+
+// The width that switchRow() needs to show a title of the given width in full. A title 60 pixels
+// wide gives 16 + 6 + 60 + 12 + 30 + 2 = 126.
+int switchRowWidth(int titleWidth)
+{
+    return kSymbolFrame + kLabelGap + titleWidth + kTrackGap + kTrack.width() + kTrackInset;
+}
+
+// Lays the row out from left to right and reflects every part at the end if reading runs the
+// other way. The numbers in the comments are for a row 264 pixels wide.
+SwitchRow switchRow(const QSize &size, int symbolSize, bool on, Qt::LayoutDirection direction)
+{
+    SwitchRow row;
+
+    // Centres the symbol in its frame: a 12-pixel symbol starts at x = 2. One larger than 16
+    // pixels would start outside the widget. The divisions are whole so that the pixmap is not
+    // drawn between pixels.
+    const int symbolX = (kSymbolFrame - symbolSize) / 2;
+    const int symbolY = (size.height() - symbolSize) / 2;
+    row.symbol = QRectF(symbolX, symbolY, symbolSize, symbolSize);
+
+    // The title gets what the symbol frame, the track and both gaps leave over: 200 pixels,
+    // from 22 to 222.
+    const int titleX = kSymbolFrame + kLabelGap;
+    row.title = QRectF(titleX, 0, size.width() - titleX - kTrackGap - kTrack.width(), size.height());
+
+    // The track runs from 232 to 262.
+    row.track = QRectF(size.width() - kTrack.width() - kTrackInset, (size.height() - kTrack.height()) / 2.0,
+                       kTrack.width(), kTrack.height());
+
+    // The knob is 12 wide and starts at 234 when off and at 248 when on.
+    const qreal knob = row.track.height() - 2 * kKnobMargin;
+    const qreal knobX = on ? row.track.right() - kKnobMargin - knob : row.track.left() + kKnobMargin;
+    row.knob = QRectF(knobX, row.track.top() + kKnobMargin, knob, knob);
+
+    // Mirrored, the track runs from 2 to 32, and the knob starts at 18 when off and at 4 when on.
+    // QRectF::right() is the true edge, unlike QRect's, so no pixel is lost here.
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *part : {&row.symbol, &row.title, &row.track, &row.knob})
+            part->moveLeft(size.width() - part->right());
+    }
+    return row;
 }
 
 } // namespace
@@ -60,13 +116,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Adds up the same parts that paintEvent() lays out, so a change in one needs the other. A title
-// 60 pixels wide gives 16 + 6 + 60 + 12 + 30 + 2 = 126; a font 14 pixels high gives 16 + 4 = 20,
-// as the track is taller.
+// The same in both layout directions, as mirroring moves the parts and leaves their sizes alone.
+// A font 14 pixels high gives a height of 16 + 4 = 20, as the track is taller.
 QSize ModeSwitch::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int w = kSymbolFrame + kLabelGap + fm.horizontalAdvance(text()) + kTrackGap + kTrack.width() + 2;
+    const int w = switchRowWidth(fm.horizontalAdvance(text()));
     return {w, qMax(fm.height(), kTrack.height()) + 4};
 }
 
@@ -79,38 +134,27 @@
     // when the window loses focus.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor textColor = pal.color(group, QPalette::WindowText);
-    const QRect r = rect();
+    const Qt::LayoutDirection direction = layoutDirection();
 
     // Falls back to the font's height when its size was set in points and pixelSize() gives -1.
     const int symbolSize = font().pixelSize() > 0 ? font().pixelSize() : QFontMetrics(font()).height();
     const QPixmap symbol = Symbols::pixmap(m_symbol, symbolSize, textColor, devicePixelRatioF());
-    // Centres the symbol in its frame: a 12-pixel symbol starts at x = 2. One larger than 16
-    // pixels would start left of the widget's edge.
-    p.drawPixmap(QPoint((kSymbolFrame - symbolSize) / 2, (r.height() - symbolSize) / 2), symbol);
-
-    // The text gets what the symbol frame, the track and both gaps leave over: 200 pixels of a
-    // width of 264.
-    const QRect textRect(kSymbolFrame + kLabelGap, 0, r.width() - kSymbolFrame - kLabelGap - kTrackGap - kTrack.width(),
-                         r.height());
+    const SwitchRow row = switchRow(size(), symbolSize, isChecked(), direction);
+    p.drawPixmap(row.symbol.topLeft(), symbol);
+
+    // Keeps the title next to its symbol. visualAlignment() also marks the result as absolute, so
+    // the painter does not swap left and right once more by a direction of its own.
     p.setPen(textColor);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
-
-    // QRect::right() is left + width - 1, so at a width of 264 the track runs from 232 to 262,
-    // which leaves room for its outline.
-    const QRectF track(r.right() - kTrack.width() - 1, (r.height() - kTrack.height()) / 2.0, kTrack.width(),
-                       kTrack.height());
+    p.drawText(row.title, QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft), text());
+
+    const QRectF track = row.track;
     const qreal radius = track.height() / 2;
     p.setPen(QPen(pal.color(group, QPalette::Mid), 1));
     p.setBrush(isChecked() ? pal.color(group, QPalette::Highlight) : pal.color(group, QPalette::Button));
     p.drawRoundedRect(track, radius, radius);
 
-    // The knob keeps 2 pixels of distance from the track, so it is 12 wide. With the track from
-    // 232 to 262 it starts at 234 when off and at 248 when on; QRectF::right() is the true edge,
-    // unlike QRect's.
-    const qreal knob = track.height() - 4;
-    const qreal knobX = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     p.setBrush(isChecked() ? pal.color(group, QPalette::HighlightedText) : pal.color(group, QPalette::Base));
-    p.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
+    p.drawEllipse(row.knob);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -162,8 +206,14 @@
         if (components.size() >= 2) {
             auto *group = new QWidget(this);
             group->setObjectName(QStringLiteral("components.") + Notch::rawValue(module));
-            auto *list = new QVBoxLayout(group);
-            list->setContentsMargins(20, 0, 0, 0);
+            // The indent is a spacing in a horizontal layout and not a left margin, since the
+            // layout reverses its items from right to left but never swaps its margins.
+            auto *indented = new QHBoxLayout(group);
+            indented->setContentsMargins(0, 0, 0, 0);
+            indented->setSpacing(0);
+            indented->addSpacing(kComponentIndent);
+            auto *list = new QVBoxLayout;
+            indented->addLayout(list, 1);
             list->setSpacing(3);
             for (NotchComponent component : components) {
                 auto *check = new QCheckBox(Notch::title(component), group);
